When the search for a subtitle shown too briefly, a subtitle out of time order or a row that is too long succeeds, only the caret moves. The user has to spot a thin caret and work out what was meant. These three searches should also select what they found: the line of the brief subtitle, the out-of-order subtitle through to the end of the next one it clashes with, and the long row itself. The caret must stay where it lands today, at the start of the find, so that repeating a search still moves on. A fruitless search leaves the selection alone.

Today a successful search ends in a bare `SetEditorCaret`. `findSubtitleLine` puts the caret at column 0 of the line its predicate takes, and `FindLongRow` puts it at `prefix + found`. Setting the caret also clears any selection, so the user gets one blinking position and nothing that shows the extent of the find.

That is weakest where the find is more than a point. A long row has a start and an end inside its line, and only the start is shown. An unsorted subtitle is a relation between two subtitles, and `FindUnsortedSubtitle` already reads the second one to decide. It then returns only a bool, so the position of the second subtitle is lost, even though the two may have empty lines between them.

The editor interface already has `setSelection`, which takes an anchor and a caret, so the information can be shown without a new editor facility. The direction matters. The caller of `FindLongRow` passes `caret.column - 1` as the column to go on from, and the caller of `FindUnsortedSubtitle` passes `caretLine - 1` as the from line. If the caret went to the end of the selection, the next unsorted search would start behind the second subtitle and could miss a find. I therefore put the anchor at the end and keep the caret at the start, exactly where it is now.

A small helper, `selectFound`, does this for all three searches. It calls `SetEditorCaret` first, because that scrolls the caret into view but clears the selection, and then selects from the anchor to the caret the editor reports. Reversing these two calls would lose the selection. The helper takes 0-based lines and columns like the rest of the engine and converts the anchor to the editor's 1-based `EditorPos`.

For the shared loop, the question is how a predicate says how far its find reaches. Returning a line number with a negative value for no match would work, but it would make the brief-subtitle predicate harder to read. I prefer to keep the bool and add an `int& last` that starts as the found line. `FindFastSubtitle` ignores it and gets its own line selected. `FindUnsortedSubtitle` sets it to `next - 1`, because `FindNextSubtitle` leaves the index one past the neighbour it found.

As an example, take a rate of 25 with `{250}{300}Late` at index 4, an empty line at index 5 and `{200}{240}Early` at index 6. The starts are 10 and 8 seconds, so the subtitle at index 4 is unsorted. Today the caret goes to line 5, column 1 in the editor's counting, and nothing is selected. With the change the caret is at the same position and the anchor is at line 7, column 16, just past the 15 characters of the second subtitle. Both subtitles and the empty line between them are highlighted.

For a long row, take `{0}{50}ab|cdefgh` with a maximum of 5. The prefix is 7 characters and the row `cdefgh` begins at position 3 of the text, so the caret goes to 0-based column 10, as it does now. No bar follows the row, so it ends with the text at position 9, and the anchor goes to 0-based column 16. Exactly `cdefgh` is selected. A row in the middle of a text ends before its next bar, and that bar stays outside the selection. On a repeated search `searchFrom` becomes 10 - 7 + 1 = 4, the same value as today, because the caret has not moved.

The selection is never empty on success. The loop skips empty lines, and a row that exceeds the maximum holds at least one character. When nothing is found, the code still goes straight to `searchingComplete()`, which touches neither the caret nor the selection. The unsorted condition is now written as an early `return false` with both comparisons inverted, so equal starts still count as unsorted and a subtitle without a neighbour in reach still passes.

One consequence needs care: typing straight after a find will probably replace the selected text, as it does after an ordinary text search. Commands of the main window that treat a selection as their range would also see one now, and that still has to be checked. I leave the search for gaps and the search by time as they are, since their caret probably lands beside a subtitle and not on the thing to highlight.

Tests that compare the caret should hold unchanged, because its position is the same in all three searches. New cases should pin down the anchor for a brief subtitle, for an unsorted pair with an empty line between, and for a long row both before a bar and at the end of the text. A repeated long-row search that starts from a selected find should still reach the next row, and a fruitless search should keep an existing selection.

@@ -1,9 +1,11 @@
 /*
  * Reads editor lines in order, parses them as subtitles and moves the caret to the first that
  * meets a condition. Two searches hand a predicate to a shared loop that starts behind the from
- * line; the others loop themselves and include it. Nothing is remembered between calls, so a
- * search goes on from the position the caller passes in. A fruitless search leaves the caret alone
- * and shows a message, except the search by time, which moves it and beeps.
+ * line; the others loop themselves and include it. The searches for a fast subtitle, an unsorted
+ * one and a long row also select what they found, with the caret at its start. Nothing is
+ * remembered between calls, so a search goes on from the position the caller passes in. A
+ * fruitless search leaves the caret and the selection alone and shows a message, except the
+ * search by time, which moves the caret and beeps.
  */
 #include "engine/finders.h"
 
@@ -26,18 +28,31 @@
                      EngineMessage(LangId::CaptionInformation), MessageBoxIconInformation);
 }
 
+// Selects from `column` of line `first` to `endColumn` of line `last`, all 0-based. The caret
+// is at the start of the selection and the anchor at its end: a repeated search goes on from
+// the caret, so it has to stay on the start of the find.
+void selectFound(EditorInterface& editor, int first, int column, int last, int endColumn)
+{
+    // Setting the caret scrolls it into view but clears the selection, so it comes first.
+    SetEditorCaret(editor, first, column);
+    const EditorPos anchor{endColumn + 1, last + 1};
+    editor.setSelection(anchor, editor.caret());
+}
+
 // Puts the caret on the first subtitle line after the from line, up to the end line, that
-// `found` takes; says so when there is none.
+// `found` takes, and selects the line; says so when there is none. `found` may set `last`,
+// which starts as the line itself, to a later line for the selection to end with.
 bool findSubtitleLine(const EngineContext& engine, EditorInterface& editor, int from, int end,
-                      const std::function<bool(int line)>& found)
+                      const std::function<bool(int line, int& last)>& found)
 {
     // Excluding the from line lets a repeated search move past its last find.
     for (int b = from + 1; b < end; ++b) {
         const QString line = editor.line(b);
         if (line.isEmpty() || !IsSubtitleLine(engine, line))
             continue;
-        if (found(b)) {
-            SetEditorCaret(editor, b, 0);
+        int last = b;
+        if (found(b, last)) {
+            selectFound(editor, b, 0, last, int(editor.line(last).size()));
             return true;
         }
     }
@@ -91,7 +106,7 @@
 bool FindFastSubtitle(const EngineContext& engine, EditorInterface& editor, double fps, double limit, int from, int end,
                       bool per30Characters)
 {
-    return findSubtitleLine(engine, editor, from, end, [&](int b) {
+    return findSubtitleLine(engine, editor, from, end, [&](int b, int&) {
         int code;
         double start, stop;
         QString text;
@@ -108,15 +123,20 @@
 bool FindUnsortedSubtitle(const EngineContext& engine, EditorInterface& editor, double fps, int from, int end)
 {
     const double rate = fps == 0 ? 25.0 : fps;
-    return findSubtitleLine(engine, editor, from, end, [&](int b) {
+    return findSubtitleLine(engine, editor, from, end, [&](int b, int& last) {
         int code;
         double start = 0, stop = 0, nextStart, nextEnd;
         QString text, nextText;
         ParseSubtitleLine(engine, editor.line(b), rate, code, start, stop, text);
         int next = b + 1;
         // Equal starts count as unsorted too, and a line without a next subtitle in reach passes.
-        return FindNextSubtitle(engine, editor, rate, next, nextStart, nextEnd, nextText, FinderLookAhead) == 1
-            && nextStart <= start + TimeTolerance;
+        if (FindNextSubtitle(engine, editor, rate, next, nextStart, nextEnd, nextText, FinderLookAhead) != 1
+            || nextStart > start + TimeTolerance)
+            return false;
+        // The index is one past the next subtitle: the selection covers both subtitles and any
+        // lines between them.
+        last = next - 1;
+        return true;
     });
 }
 
@@ -160,7 +180,10 @@
         const int searchFrom = i == from ? qMax(caretColumn - prefix + 1, 0) : 0;
         const int found = FindLongRowInText(text, searchFrom, maximum);
         if (found >= 0) {
-            SetEditorCaret(editor, i, prefix + found);
+            // The row ends before its next bar, or with the text when no bar follows.
+            const qsizetype bar = text.indexOf(u'|', found);
+            const int rowEnd = int(bar < 0 ? text.size() : bar);
+            selectFound(editor, i, prefix + found, i, prefix + rowEnd);
             return true;
         }
     }
